In the dialog for choosing which prefecture's name label is moved, picking a name from the list has no effect on the name and position fields. They keep showing the label that was already moved, or stay blank if none was, so the user cannot see where the picked name stands before confirming. When a name is picked from the list, the fields should show that prefecture and its current position: the moved position if that label has been moved, otherwise its standard one. Typing in the box should bring back what the fields showed on opening.

The dialog has two read-only fields, `nameField_` and `positionField_`, and at present `SetInputs` is where they get their contents. If `placement.on` is set, they receive the name at `placement.index` and the coordinates `placement.x` and `placement.y`; otherwise both are cleared. The handler for `QComboBox::activated` stores the index in `pickedIndex_` and does nothing else, so the fields describe the label that was moved earlier, whatever the user picks afterwards.

That is awkward because the fields sit beside a selection that they ignore. Take zone 6, which has seven prefectures, and a placement that is on with index 2 at 1234.56, -78.04. The dialog opens with the name of entry 2 and `X,Y = 1234.6,-78.0`. If the user picks entry 4, the combo box shows entry 4 while the fields still give the name and coordinates of entry 2. With a default `LabelPlacement`, whose `on` is 0, the fields are blank on opening and stay blank after any pick.

The data needed to do better is already at hand. `PrefectureNameAndLabel` returns the name together with the label point, and this code takes only the name from it when it fills the list. So the position of each unmoved name can be read from the same table. The one exception is the name that the placement has moved, whose current position is the placement's own pair of floats. A small helper, `CurrentPosition`, makes that choice by comparing the index with `placement.index` while `placement.on` is set.

The harder question is where to keep the positions until the user picks something. The `activated` handler runs long after `SetInputs` has returned, and the class has members for the zone, the count and the two indices, but none for the placement. I want to leave the class declaration alone, and holding on to the reference passed to `SetInputs` would tie the dialog to the lifetime of the caller's object. The combo box offers a natural place instead: `addItem` accepts user data, so each entry can carry its position text. `combo_->clear()` discards that data along with the names, so nothing from an earlier zone survives a second `SetInputs`.

Looking the table up again inside the handler would be the obvious alternative, since `zone_` is a member. It would give the right answer for unmoved names but the wrong one for the moved name: after entry 2 has been moved to 1234.56, -78.04, picking entry 2 would show its table point rather than where it stands now. Preparing the text in `SetInputs`, where the placement is available, avoids that mistake.

Typing needs its own treatment. The `textEdited` handler sets `pickedIndex_` to -1, because only a pick from the list counts. If the fields kept the picked prefecture at that moment, they would describe a choice that no longer exists. Blanking them would be consistent with having no pick, but it would throw away the moved label's position, which the user could read when the dialog opened. Going back to the opening texts is the better result, and it also makes it visible that the pick has been dropped.

To go back, the dialog has to remember those opening texts. I keep each one as a dynamic property on the field that shows it, and `SetUnpickedText` writes the property and the visible text together so that they cannot drift apart. Recovering the texts from the list entry at `placement.index` would not always work: a placement can come from another zone's map, and its index may then lie outside this zone's table. In that case the name field shows the undefined name beside the placement's coordinates, and no list entry holds that pair.

Both handlers can then call one function, `ShowPick`, after they update `pickedIndex_`. It shows the stored opening texts when the index is below 0 or not less than `combo.count()`, and otherwise shows the entry's text and data. The bounds check serves the -1 from typing, and it also means that an index with no entry falls back to the opening texts rather than producing empty fields.

The number format should be the same wherever a position is shown, so the existing `X,Y = %.1f,%.1f` formatting moves into `PositionText`, along with the comment about one decimal place. Suppose the table puts entry 4 at 12000, -35000. Picking it in the example above then gives its name and `X,Y = 12000.0,-35000.0`; picking entry 2 gives `X,Y = 1234.6,-78.0`; and typing a character after either pick brings back the name of entry 2 with `X,Y = 1234.6,-78.0`. With the placement off, picking entry 4 fills the blank fields, and typing blanks them again.

For callers, `SetInputs` keeps its signature and leaves the same texts in the fields when it returns. The view passes `PrefectureCount(zone)` and its placement, which is what this needs. A call with a count of 0 adds no entries, so there is nothing to pick and the opening texts simply stay. The values that the handlers store in `pickedIndex_` are the same as now, so whatever is accepted on OK should not be affected.

The description at the top says that `SetInputs` shows the current label's name and position, and says nothing of what happens to the fields later. It should also say that a pick replaces them until the user types. On the include side, the code now uses `QVariant` for item data and properties and names `PlanePoint` directly, so I include both headers rather than lean on others to bring them in.

A test should call `SetInputs` for zone 6 with a placement that is on, emit `activated` for an unmoved entry, and compare both fields with that entry's name and table position. It should then activate the moved entry and expect the placement's coordinates, and finally simulate typing in the line edit and expect the opening texts. A second case with the placement off should go from blank to filled and back to blank. Calling `SetInputs` again for zone 9 after a pick would confirm that neither the old position data nor the old opening texts linger.

@@ -1,8 +1,9 @@
 /*
  * Dialog for choosing the prefecture whose name label is moved. SetInputs fills the combo box with
- * the zone's prefecture names and shows the current label's name and position. The combo box's
- * signals track whether a name was picked from the list, and OnOk accepts only a pick within the
- * prefecture count, keeping it for ChosenIndex.
+ * the zone's prefecture names and shows the current label's name and position. Picking a name from
+ * the list shows that prefecture's name and position instead, until typing drops the pick. The
+ * combo box's signals track whether a name was picked from the list, and OnOk accepts only a pick
+ * within the prefecture count, keeping it for ChosenIndex.
  */
 #include "dialogs/CLabelPositionDlg.h"
 
@@ -12,8 +13,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "dialogs/DialogUnits.h"
+#include "zonemap/PlanePoint.h"
 #include "zonemap/PrefectureTable.h"
 
 namespace vesk::gui {
@@ -21,6 +24,40 @@
 
 QString PrefectureName(int zone, int index) {
     return QString::fromStdString(PrefectureNameAndLabel(zone, index).name);
+}
+
+// Dynamic property of a read-only field: the text it shows while no name is picked.
+constexpr char kUnpickedText[] = "unpickedText";
+
+QString PositionText(const PlanePoint& position) {
+    // One decimal place: a position of 1234.56, -78.04 shows as X,Y = 1234.6,-78.0.
+    return QString::asprintf("X,Y = %.1f,%.1f", double{position.x}, double{position.y});
+}
+
+// Where a prefecture's name stands now: the placement's position for the name it has moved, the
+// table's label point for any other.
+PlanePoint CurrentPosition(int zone, int index, const LabelPlacement& placement) {
+    if (placement.on && placement.index == index) {
+        return PlanePoint{placement.x, placement.y};
+    }
+    return PrefectureNameAndLabel(zone, index).position;
+}
+
+void SetUnpickedText(QLineEdit* field, const QString& text) {
+    field->setProperty(kUnpickedText, text);
+    field->setText(text);
+}
+
+// Shows the picked entry's name and position, or the unpicked texts when pick is no entry of the
+// list. Each entry carries its position text as item data.
+void ShowPick(const QComboBox& combo, int pick, QLineEdit* nameField, QLineEdit* positionField) {
+    if (pick < 0 || pick >= combo.count()) {
+        nameField->setText(nameField->property(kUnpickedText).toString());
+        positionField->setText(positionField->property(kUnpickedText).toString());
+        return;
+    }
+    nameField->setText(combo.itemText(pick));
+    positionField->setText(combo.itemData(pick).toString());
 }
 
 QLineEdit* MakeReadOnlyField(QWidget* parent, int id, const QRect& geometry) {
@@ -67,8 +104,15 @@
     hint->setGeometry(du.Rect(44, 92, 98, 8));
 
     // Only a name picked from the list counts; typed text is never looked up.
-    connect(combo_, &QComboBox::activated, this, [this](int index) { pickedIndex_ = index; });
-    connect(combo_->lineEdit(), &QLineEdit::textEdited, this, [this] { pickedIndex_ = -1; });
+    // The two fields follow the pick, so typing also brings back their unpicked texts.
+    connect(combo_, &QComboBox::activated, this, [this](int index) {
+        pickedIndex_ = index;
+        ShowPick(*combo_, pickedIndex_, nameField_, positionField_);
+    });
+    connect(combo_->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        pickedIndex_ = -1;
+        ShowPick(*combo_, pickedIndex_, nameField_, positionField_);
+    });
     connect(ok, &QPushButton::clicked, this, &CLabelPositionDlg::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -80,19 +124,18 @@
     // into this showing.
     combo_->clear();
     for (int index = 0; index < prefectureCount_; ++index) {
-        combo_->addItem(PrefectureName(zone_, index));
+        combo_->addItem(PrefectureName(zone_, index),
+                        PositionText(CurrentPosition(zone_, index, placement)));
     }
     // No item starts selected, so OK is refused until a name is picked.
     combo_->setCurrentIndex(-1);
     pickedIndex_ = -1;
     if (placement.on) {
-        nameField_->setText(PrefectureName(zone_, placement.index));
-        // One decimal place: a placement of 1234.56, -78.04 shows as X,Y = 1234.6,-78.0.
-        positionField_->setText(
-            QString::asprintf("X,Y = %.1f,%.1f", double{placement.x}, double{placement.y}));
+        SetUnpickedText(nameField_, PrefectureName(zone_, placement.index));
+        SetUnpickedText(positionField_, PositionText(PlanePoint{placement.x, placement.y}));
     } else {
-        nameField_->clear();
-        positionField_->clear();
+        SetUnpickedText(nameField_, QString());
+        SetUnpickedText(positionField_, QString());
     }
 }
 
